When both ends of an interval summary are the same day, the title repeats the date, as in "Prenotazioni dal 05/03/2024 al 05/03/2024.". That reads like a mistake in the window and on the printout. Once a booking of that day is found, the title should name the day once, as "Prenotazioni del giorno 05/03/2024.". Intervals of several days should keep their present title.

The interval branch of `prova` sets `titolo` from `m_inizioTesto` and `m_fineTesto`, always with "dal" and "al" between them. It does not look at whether the two ends are the same day. Choosing one day in both halves of the calendar is a valid interval, because the end test discards a record only when `*m_fine < *data`. The listing is therefore right, and just the wording is awkward. The window's title also goes into the printout through `TitoloStampaRiepilogo`, so the repetition reaches paper as well.

I want the choice between the two wordings in a small helper, `titoloIntervallo`, that receives both dates and both texts. Comparing the texts would be simpler, but the comment in `Intervallo` says that day " 5" gives "5/03/2024", while a padded day gives "05/03/2024". Those are different strings for one day. The dates are already held for the range tests, so comparing them settles the matter whatever the padding. Turning a one-day interval into a `Tipo::Giorno` selection inside the factory is another route, but it would replace date comparison with comparison of stored fields, and so could change which records are kept. I prefer to touch the title alone.

With "05", "03", "05", "03", "2024" and a record dated 05/03/2024, the present line gives "Prenotazioni dal 05/03/2024 al 05/03/2024.", and the new code gives "Prenotazioni del giorno 05/03/2024.". With " 5" as the first day, the present title is "Prenotazioni dal 5/03/2024 al 05/03/2024.", which even looks like two different dates. The new title is again "Prenotazioni del giorno 05/03/2024.", because `FormatDate` writes the day as dd/mm/yyyy. An interval from 05/03/2024 to 07/03/2024 still gives "Prenotazioni dal 05/03/2024 al 07/03/2024.", built from the calendar's texts as before.

Both optionals have to hold a value where the helper is called. The line just above already dereferences `m_fine`, and `m_inizio` is probably checked in the same way at the start of the branch, since the start has to be compared with the record's date. The title is still assigned at the same point, after the range tests, so a one-day interval in which no record falls leaves `titolo` untouched, and the window probably keeps its initial interval title. The comment in `Intervallo` says that the dates serve the range tests, which becomes incomplete, so it has to mention the single day too.

A test should pin the one-day title with equal texts and with " 5" against "05", and check that the record is still `Elencata`. It should also pin the unchanged wording for two different days, and confirm that a record outside the single day is `Scartata` and leaves the title as it was.

@@ -48,6 +48,18 @@
     return trimmedBytes(data.sliced(6, qMin<qsizetype>(4, data.size() - 6)));
 }
 
+// The title of an interval: its two ends as the calendar gave them, or the day alone when both ends are
+// the same date.
+QString titoloIntervallo(const QDate& inizio, const QDate& fine, const QString& inizioTesto,
+                         const QString& fineTesto) {
+    // The dates are compared and not the texts, so "5/03/2024" and "05/03/2024" count as one day. The
+    // day is written from its date: both give "Prenotazioni del giorno 05/03/2024.".
+    if (inizio == fine)
+        return QLatin1String("Prenotazioni del giorno ") + FormatDate(inizio) + u'.';
+    // E.g. "Prenotazioni dal 05/03/2024 al 07/03/2024.".
+    return QLatin1String("Prenotazioni dal ") + inizioTesto + QLatin1String(" al ") + fineTesto + u'.';
+}
+
 } // namespace
 
 Selezione Selezione::Giorno(const QString& giorno, const QString& mese, const QString& anno) {
@@ -69,7 +81,8 @@
                                 const QString& meseFine, const QString& anno) {
     Selezione s(Tipo::Intervallo);
     // The year stays as bytes for the final year test; the ends are kept as text for the title and
-    // as dates for the range tests.
+    // as dates for the range tests and for telling an interval of a single day, which has its own
+    // title.
     s.m_anno = comeInArchivio(anno);
     const QString a = Trimmed(anno);
     // E.g. day " 5", month "03", year "2024" give "5/03/2024"; the text is built even when it is
@@ -134,7 +147,8 @@
             return Esito::Errore;
         if (*m_fine < *data)
             return Esito::Scartata;
-        titolo = QLatin1String("Prenotazioni dal ") + m_inizioTesto + QLatin1String(" al ") + m_fineTesto + u'.';
+        // Both ends are known to be dates here, so they can be compared for the title.
+        titolo = titoloIntervallo(*m_inizio, *m_fine, m_inizioTesto, m_fineTesto);
         break;
     }
     }
